The CP932 tests check the converted text, the bytes and the total byte length, but nothing checks `CharacterLength`. If it reported a wrong length, a caller stepping through bytes with it would split a double-byte character or swallow the byte after a damaged one, and no test would fail.

Please cover it for ordinary text, including half-width katakana, NEC and IBM characters and mixed-width text, and for damaged bytes such as a stray lead byte. The tests should also show that the character boundaries agree with what `Decode` and `AppendUtf16` produce. Program behaviour stays as it is.

The header promises that `CharacterLength` gives the bytes of the character at a position as `Decode` reads it: 2 for a double-byte character and 1 for anything else, including a lead byte whose pair CP932 does not hold. No test holds the function to that promise. The first test compares `Encode`, `Decode` and `ByteLength` with known bytes, and none of those comparisons says where one character stops and the next one starts.

`ByteLength` cannot stand in for this check, because it takes UTF-8 and returns one total. For "■ 小計 ■" the present lines confirm that the CP932 form has 10 bytes. They would still pass if `CharacterLength` answered 1 at every position, because nothing in the loop asks it. What is needed is the sequence 2, 1, 2, 2, 1, 2, which adds up to the same 10 but also fixes each boundary.

The natural way to use the function is to start at offset 0, ask for the length, move on by it and repeat until the bytes run out. I want the tests to do the same, so a small helper in an anonymous namespace does the stepping and returns the lengths it met. A wrong answer early in a string then also shifts the later positions, and the vector that gtest prints shows where the sequence leaves the expected one.

The helper has one hazard of its own. If `CharacterLength` ever returned 0, the loop would stay on the same byte and the vector would grow without end. A broken function should produce a failed test and not a hung one, so the helper records a failure with the offset and the hex dump of the bytes, then stops. An overlong answer needs no such guard: a 2 for the final byte ends the loop, and the comparison with the expected lengths catches it.

For valid text I extend the existing table instead of writing a second one. Its seven rows already hold the interesting kinds of character: ASCII, kanji, half-width katakana, NEC special characters, the IBM extension and a mixture of widths. Writing the lengths by hand next to the bytes keeps the expectation independent of the program. Computing them in the test with `IsLeadByte` would be shorter, but it would repeat the logic under test and would be wrong for a lead byte without a valid partner.

The half-width row shows why the hand-written lengths matter. "ｱｲｳ" is the three bytes B1 B2 B3, so its lengths are 1, 1, 1, although each character takes several bytes in UTF-8. The row for "髙" is the opposite case: one character made of FB FC, with the single length 2. Here the second byte, FC, also lies in the range that `IsLeadByte` accepts, so a walk that stopped between the two bytes would take FC for a new lead byte.

Damaged bytes deserve a separate test, because their expected lengths do not follow from looking at lead bytes alone. The bytes 81 20 78 begin with a lead byte followed by a blank, and the answer must be 1, 1, 1, so that the blank survives as a character. The bytes 82 A0 82 are "あ" and then a lead byte with nothing after it, which gives 2, 1. I also include 85 40, a pair that CP932 does not hold, and the bytes A0, FF, FD and 80, which start no character at all.

One more row puts damage between two good characters: 8C A9 81 20 8C A9 should give 2, 1, 1, 2. This pins down that stepping recovers after the stray 81 and finds the second 見 whole. If the function took 81 20 as a pair, the lengths would be 2, 2, 2, so the total of 6 bytes would still come out right and only the boundaries would reveal the mistake.

Lengths alone do not prove the phrase "as `Decode` reads it", so the damaged rows get a second check. Each string is cut at the expected lengths, every piece is decoded by itself, and the joined result must equal `Decode` of the whole string. For 82 A0 82 the pieces are 82 A0 and 82, which decode to あ and U+F782. I cut by the expected lengths and not by the ones the helper returns, so that this check still says something useful about `Decode` when the lengths check fails.

The UTF-16 side offers another independent comparison. The header states that every CP932 character is one UTF-16 unit, so the number of steps through a sample must equal the size of the string that `AppendUtf16` fills. The samples there already mix Japanese text with stray bytes, and the last one is empty, where both counts are 0. At present that loop compares the two decoded forms with each other, checks that decoding twice gives the same text and checks the way back to bytes, so adding the count takes one more expectation per sample.

All of this stays within the tests. The helper needs `std::vector` and `std::string_view`, so I include those headers and `<string>` directly rather than rely on other headers to bring them in. The existing expectations and row contents keep their meaning, since each row only gains its list of lengths. Every new value follows from the header's contract and the layout of CP932, so I expect the program to satisfy the checks as it stands, though they still have to be run.

@@ -2,6 +2,9 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "support/bytes.h"
@@ -9,18 +12,36 @@
 using qmtest::Hex;
 namespace cp932 = qm::cp932;
 
+namespace {
+
+// The byte length of each character of `bytes`, found by stepping from one to the next.
+std::vector<std::size_t> CharacterLengths(std::string_view bytes) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < bytes.size(); i += lengths.back()) {
+    lengths.push_back(cp932::CharacterLength(bytes, i));
+    if (lengths.back() == 0) {
+      ADD_FAILURE() << "no length at byte " << i << " of " << Hex(bytes);
+      break;
+    }
+  }
+  return lengths;
+}
+
+}  // namespace
+
 TEST(Cp932, EncodesAndDecodesJapaneseText) {
   struct Case {
     const char* utf8;
     std::string bytes;
+    std::vector<std::size_t> lengths;  // bytes of each character
   } cases[] = {
-      {"abc", "abc"},
-      {"御見積書", "\x8C\xE4\x8C\xA9\x90\xCF\x8F\x91"},
-      {"ｱｲｳ", "\xB1\xB2\xB3"},              // half-width katakana are single bytes
-      {"①Ⅰ", "\x87\x40\x87\x54"},           // NEC special characters
-      {"髙", "\xFB\xFC"},                    // IBM extension
-      {"■ 小計 ■", "\x81\xA1 \x8F\xAC\x8C\x76 \x81\xA1"},
-      {"\\~", "\\~"},
+      {"abc", "abc", {1, 1, 1}},
+      {"御見積書", "\x8C\xE4\x8C\xA9\x90\xCF\x8F\x91", {2, 2, 2, 2}},
+      {"ｱｲｳ", "\xB1\xB2\xB3", {1, 1, 1}},   // half-width katakana are single bytes
+      {"①Ⅰ", "\x87\x40\x87\x54", {2, 2}},   // NEC special characters
+      {"髙", "\xFB\xFC", {2}},               // IBM extension
+      {"■ 小計 ■", "\x81\xA1 \x8F\xAC\x8C\x76 \x81\xA1", {2, 1, 2, 2, 1, 2}},
+      {"\\~", "\\~", {1, 1}},
   };
   for (const auto& c : cases) {
     const cp932::EncodeResult r = cp932::Encode(c.utf8);
@@ -28,6 +49,7 @@
     EXPECT_EQ(Hex(r.bytes), Hex(c.bytes)) << c.utf8;
     EXPECT_EQ(cp932::Decode(c.bytes), c.utf8);
     EXPECT_EQ(cp932::ByteLength(c.utf8), c.bytes.size()) << c.utf8;
+    EXPECT_EQ(CharacterLengths(c.bytes), c.lengths) << c.utf8;
   }
 }
 
@@ -88,6 +110,32 @@
   EXPECT_EQ(cp932::Decode("\x82\xA0"), "\u3042");  // あ
 }
 
+TEST(Cp932, CharacterLengthFollowsDecodeThroughDamagedBytes) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::size_t> lengths;
+  } cases[] = {
+      {"a\x82", {1, 1}},                             // a lead byte at the end
+      {"\x82\xA0\x82", {2, 1}},                      // the same after a whole character
+      {"\x81\x20x", {1, 1, 1}},                      // a lead byte before a blank
+      {"\x85\x40", {1, 1}},                          // a pair CP932 does not hold
+      {"\xA0z", {1, 1}},                             // bytes that start no character
+      {"\xFF\xFD\x80", {1, 1, 1}},
+      {"\x8C\xA9\x81\x20\x8C\xA9", {2, 1, 1, 2}},    // good text goes on after the damage
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharacterLengths(c.bytes), c.lengths) << Hex(c.bytes);
+    // The characters decoded one by one give the text of the whole.
+    std::string text;
+    std::size_t at = 0;
+    for (const std::size_t length : c.lengths) {
+      text += cp932::Decode(std::string_view(c.bytes).substr(at, length));
+      at += length;
+    }
+    EXPECT_EQ(text, cp932::Decode(c.bytes)) << Hex(c.bytes);
+  }
+}
+
 TEST(Cp932Decode, Utf16AndUtf8AgreeOnEveryByteSequence) {
   // Text, half-width katakana, a lead byte with a bad trail, a lead byte at the end, and
   // bytes that start no character.
@@ -100,6 +148,8 @@
     qm::cp932::AppendUtf16(bytes, utf16);
     const QString fromUtf16 = QString::fromUtf16(utf16.data(), static_cast<qsizetype>(utf16.size()));
     EXPECT_EQ(fromUtf16.toStdString(), qm::cp932::Decode(bytes));
+    // One UTF-16 unit for each character, whether it takes one byte or two.
+    EXPECT_EQ(CharacterLengths(bytes).size(), utf16.size()) << Hex(bytes);
     // Decoded twice (the second time from what the first remembered), the same.
     EXPECT_EQ(qm::cp932::Decode(bytes), qm::cp932::Decode(bytes));
     EXPECT_EQ(qm::cp932::Encode(qm::cp932::Decode(bytes)).bytes, bytes);
